The nesting check loses its place in some malformed manifests. A one-line string whose last character is a backslash runs on into the next line, and a key that starts with three quotes is read as a multi-line string. Later string text can then be taken for TOML and reported as too deep. Both should end with their own line, so that the lines after them are read normally.

The one-line loop in skip_string means to stop at a line break, because its condition tests for '\n'. The escape branch defeats that test: on a backslash in a double-quoted string it does i_ += 2 without looking at the second character. When that character is '\n', the string carries on into the next line. With "\r\n" the jump covers only the '\r' and the loop then stops, so the same mistake is read differently depending on the file's line endings.

The second fault comes from key(), which calls skip_string for any quoted name. skip_string treats three equal quotes as the start of a multi-line string, but TOML allows only one-line strings as keys. A stray """ on a line of its own is therefore read as a key that runs to the next """, which is usually the opening of a genuine multi-line value. From there, the inside and outside of strings are swapped.

Take a limit of 4 and four lines: p = "C:\tmp\ first, then d = """, then v = [[[[[, then """. Today the string from line 1 passes the line break and closes at the first quote of line 2. Line 3 is then probably read as a real array and reported as too deep at its fourth bracket, line 3 column 8, although it is only text inside d. With the new loop the string ends at the end of line 1, d opens its multi-line string, line 3 is skipped, and there is no position to report. If line 1 is a lone """ instead, the present result is the same false position. Under the new code key() takes the first two quotes as an empty name, sees that the third is not a dot, and breaks out with one name.

I give the one-line form its own function, which skip_string uses when there are no three quotes and which key() calls directly. A flag on skip_string would also work, but then the rule about keys would sit inside the string code instead of at the place that knows it is reading a key. Returning no position at the first broken string is another option. I prefer not to do that, because an unclosed string without a trailing backslash already ends at its line break and scanning goes on, and the two cases should agree. The TOML reader should refuse both texts anyway, so the manifest loader, which calls toml_too_deep_at, can then show the real error.

The change also works the other way: a key that is too deep on the line after a trailing backslash is now counted, where today it is swallowed. Properly closed strings, including those with \" or \\ inside, end where they do now, and so does an empty quoted key such as "".a. Tests should pin down both four-line texts with no position expected, a deep dotted key right after the backslash line with its position on line 2, and a backslash as the very last character of the text.

@@ -101,7 +101,7 @@
     void skip_string() {
         const char q = peek();
         const bool escapes = q == '"';
-        if (peek(1) == q && peek(2) == q) {  // multi-line
+        if (peek(1) == q && peek(2) == q) {  // multi-line, only as a value
             i_ += 3;
             while (!at_end()) {
                 if (escapes && peek() == '\\') {
@@ -117,16 +117,21 @@
             }
             return;
         }
+        skip_one_line_string();
+    }
+
+    // A "..." or '...' string, at its opening quote. Without a closing quote
+    // it ends at the line break, which stays unread even after a backslash.
+    void skip_one_line_string() {
+        const char q = peek();
+        const bool escapes = q == '"';
         ++i_;
         while (!at_end() && peek() != '\n') {
-            if (escapes && peek() == '\\') {
-                i_ += 2;
-            } else if (peek() == q) {
-                ++i_;
-                return;
-            } else {
-                ++i_;
-            }
+            const char c = peek();
+            ++i_;
+            if (c == q) return;
+            // The escaped character, unless the line ends here.
+            if (escapes && c == '\\' && !at_end() && peek() != '\n') ++i_;
         }
     }
 
@@ -148,7 +153,9 @@
             const size_t start = i_;
             if (at_end()) break;
             if (c == '"' || c == '\'') {
-                skip_string();
+                // A key is never a multi-line string: of three quotes the
+                // first two are an empty name, and the reader refuses the third.
+                skip_one_line_string();
             } else if (is_bare(c)) {
                 while (!at_end() && is_bare(peek())) ++i_;
             } else {
